When a pulled page lists a reception that an earlier page already carried, everything the new page says about it is dropped, including its SatNOGS station id and observation id. If the earlier page gave neither id, or only one, the archive never gets the missing ones, even when the network supplies them later. Store should keep ids that a later page provides for such a reception where they were missing. Ids already noted must stay as they are, and contradicting ids must not be mixed into them. The page counts must not change.

Store has two ways of handling a decoded frame. If PulledBefore finds a page that already carried the reception, the code puts that page into carryingPages_, increments counts.beacons and continues. Otherwise the frame goes through the BeaconStore, and when that yields a new reception, its station id and observation id are written through the noteIds statement.

The gap is in the first path. The continue comes before any code that looks at heard.stationId or heard.observationId, so these two values only reach the archive through the page that carried the reception first. Both are optional in HeardFrame, and the present condition `heard.stationId || heard.observationId` shows that a page may give both, one or neither. Whatever the first page leaves out stays out, however often later pages supply it.

Take a reception whose first page gives no ids. Its row in receptions is created, the condition is false, and nothing is noted. A later page carries the same record, station and time, now with station id 42 and observation id 9001. Under the present lines, PulledBefore returns the first page, counts.beacons goes up by one, and both numbers are lost. Under the new lines, the reception gets a note with 42 and 9001, and the counts are the same as before.

The second example is a partial note. The first page gives station id 42 and no observation id, so the note holds 42 and NULL. A later page gives 42 and 9001. At present the note stays at 42 and NULL. With the change it becomes 42 and 9001, because the station ids agree and only the observation id was missing.

The simplest idea would be to run the existing note statement in the carried path as well. That needs the id of the reception, which PulledBefore does not return, since it yields only the page. It would also cover only the first example: kNoteSatnogsReception inserts with ON CONFLICT DO NOTHING, so a reception that already has a partial note would keep it unchanged. I therefore need one lookup that finds the reception and its present note, and one update for a note that exists but is incomplete.

I leave PulledBefore as it is and add a separate query that takes the page it found. The query matches the record, the station and the stored time, treating an unknown station or time as equal to another unknown one, because a reception without a station or a time must be found as well. It joins the note with a LEFT JOIN, so a single row tells me the reception id, whether a note exists, and which ids it holds. It runs only when the page at hand gives at least one id, so entries without ids cost nothing extra.

The merge rule needs some care. Filling each NULL independently would be wrong when the other id disagrees. If the note holds station id 42 and no observation id, and the later page says station id 77 with observation id 9001, then 9001 belongs to a statement about station 77. Storing 42 with 9001 would create a pair that no page ever gave. Completed therefore returns the known ids untouched as soon as either id is present on both sides with different values.

I do this comparison in C++ and not inside the UPDATE. An SQL condition for "both present and different" would use the same parameter in several places next to NULL tests, and a PostgreSQL server can have trouble inferring the type of such a parameter. With the merge done beforehand, the UPDATE simply sets two columns for one reception. It also lets me skip the write when the merged ids equal the known ones, which is probably the usual case when two pulls overlap.

The statements and the rule belong together, so I put them in a small class, ReceptionIds, in the anonymous namespace. Note handles a new reception and replaces the block that binds noteIds by hand; it still writes only when at least one id is given. Complete handles a reception that an earlier page carried. Both use the same private Write function, since the insert and the update take the reception, the station id and the observation id as parameters 1 to 3.

The two new SQL texts are local constants in this file. The archive's other statements are in the sql namespace, and that would be the natural home for these two as well if anything else came to need them. For now only Store uses them, and keeping them local confines the change to one place. They read and write the tables and columns that the archive already has, so the schema and its version stay the same.

The DbStatement contract matters in the lookup. Text is bound without a copy and must stay valid until the statement is reset, and heard.station outlives the call. I copy the reception id, the presence of a note and the two ids into locals and then reset the query before any write runs. When the query returns no row, it is reset as well and nothing is written. That should not happen right after PulledBefore succeeds, but returning quietly is harmless there.

Everything runs inside the write transaction that Store opens for the page. If a later frame of the page throws, the completed ids are rolled back together with the rest of it. A completed note does not depend on Finish, which seems right to me: the ids are facts about one reception and say nothing about whether the whole pull is complete.

A reception can also appear twice within one page. The second entry is then found through PulledBefore with the current page as its source, because the first entry has just been stored. Complete treats this like any other earlier page, so the second entry can fill in an id that the first one lacks. The caller's PageCounts do not reveal any of this: counts.beacons still goes up by one for the entry, and newBeacons and newReceptions are not touched on that path.

A test should store two pages with different bodies that carry the same beacon, station and time, and then read satnogs_receptions. It should pin down four cases: no ids first and both later gives both; a station id first and the same station id with an observation id later gives both; a different station id later leaves the note as it was; and a later page without ids changes nothing. In each case the second Store should report one beacon, no new beacon and no new reception, and the archive should still hold a single reception.

@@ -13,6 +13,19 @@
 namespace qav1 {
 
 namespace {
+
+// The reception of record ?2 that page ?1 carried, heard by station ?3 at ?4, with what is
+// noted of it: the note's own key is NULL where there is no note yet.
+constexpr const char* kReceptionOfPage =
+    "SELECT receptions.id, satnogs_receptions.reception, satnogs_receptions.station_id,"
+    " satnogs_receptions.observation_id FROM receptions"
+    " LEFT JOIN satnogs_receptions ON satnogs_receptions.reception = receptions.id"
+    " WHERE receptions.source = ?1 AND receptions.record = ?2"
+    " AND coalesce(receptions.station, '') = coalesce(?3, '')"
+    " AND coalesce(receptions.received, -1) = coalesce(?4, -1) LIMIT 1";
+// The note of reception ?1 takes the ids ?2 and ?3.
+constexpr const char* kCompleteSatnogsReception =
+    "UPDATE satnogs_receptions SET station_id = ?2, observation_id = ?3 WHERE reception = ?1";
 
 std::int64_t NowMs() { return static_cast<std::int64_t>(std::time(nullptr)) * 1000; }
 
@@ -41,6 +54,12 @@
     }
 }
 
+std::optional<std::int64_t> OptionalInt(const DbStatement& statement, int column)
+{
+    if (statement.IsNull(column)) return std::nullopt;
+    return statement.Int(column);
+}
+
 // The record of the frame, if the archive has it.
 std::optional<std::int64_t> RecordOf(DbStatement& findFrame, BeaconFrame frame)
 {
@@ -51,6 +70,32 @@
     }
     findFrame.Reset();
     return found;
+}
+
+// The network's own ids of a reception: its station's and its observation's.
+struct SatnogsIds {
+    std::optional<std::int64_t> station;
+    std::optional<std::int64_t> observation;
+
+    bool Any() const { return station || observation; }
+    bool operator==(const SatnogsIds&) const = default;
+};
+
+SatnogsIds IdsOf(const HeardFrame& heard)
+{
+    return {.station = heard.stationId, .observation = heard.observationId};
+}
+
+// The known ids, with a missing one taken from those told. Ids that contradict the known
+// ones speak of something else: then nothing is taken from them.
+SatnogsIds Completed(const SatnogsIds& known, const SatnogsIds& told)
+{
+    const auto differ = [](const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
+        return a && b && *a != *b;
+    };
+    if (differ(known.station, told.station) || differ(known.observation, told.observation)) return known;
+    return {.station = known.station ? known.station : told.station,
+            .observation = known.observation ? known.observation : told.observation};
 }
 
 // The page pulled before that carried this reception already, if one did.
@@ -65,6 +110,62 @@
     pulledBefore.Reset();
     return page;
 }
+
+// Notes the network's ids of receptions, through statements prepared once for a page.
+class ReceptionIds {
+public:
+    explicit ReceptionIds(DbConnection& db)
+        : note_(db.Prepare(sql::kNoteSatnogsReception)),
+          find_(db.Prepare(kReceptionOfPage)),
+          complete_(db.Prepare(kCompleteSatnogsReception))
+    {
+    }
+
+    // The ids told of a reception that has no note yet; no note when there are none.
+    void Note(std::int64_t reception, const SatnogsIds& told)
+    {
+        if (told.Any()) Write(note_, reception, told);
+    }
+
+    // The ids told again of a reception of the record that the page carried before: those
+    // missing from its note are added, those noted stay.
+    void Complete(std::int64_t page, std::int64_t record, const HeardFrame& heard)
+    {
+        const SatnogsIds told = IdsOf(heard);
+        if (!told.Any()) return;
+        find_.BindInt(1, page);
+        find_.BindInt(2, record);
+        find_.BindOptionalText(3, heard.station);
+        BindOptionalInt(find_, 4, StoredTime(heard.receivedMs));
+        if (!find_.Step()) {
+            find_.Reset();
+            return;
+        }
+        const std::int64_t reception = find_.Int(0);
+        const bool noted = !find_.IsNull(1);
+        const SatnogsIds known{.station = OptionalInt(find_, 2), .observation = OptionalInt(find_, 3)};
+        find_.Reset();
+        if (!noted) {
+            Note(reception, told);
+            return;
+        }
+        const SatnogsIds completed = Completed(known, told);
+        if (completed != known) Write(complete_, reception, completed);
+    }
+
+private:
+    static void Write(DbStatement& statement, std::int64_t reception, const SatnogsIds& ids)
+    {
+        statement.BindInt(1, reception);
+        BindOptionalInt(statement, 2, ids.station);
+        BindOptionalInt(statement, 3, ids.observation);
+        statement.Run();
+    }
+
+    DbStatement note_;
+    DbStatement find_;
+    DbStatement complete_;
+};
 
 }  // namespace
 
@@ -86,7 +187,7 @@
                                     .path = page.pageUrl};
         // One store for the page; each frame names its own station.
         BeaconStore store(db, source, std::nullopt);
-        DbStatement noteIds = db.Prepare(sql::kNoteSatnogsReception);
+        ReceptionIds ids(db);
         DbStatement findFrame = db.Prepare(sql::kFindFrame);
         DbStatement pulledBefore = db.Prepare(sql::kPulledBefore);
         RawFrameDecoder decoder;
@@ -94,9 +195,11 @@
             const TelemetryRecord* record = decoder.Decode(heard.frame);
             if (record == nullptr) continue;
             // Another page's reception, which a page of this pull carries again (the pages
-            // of two pulls overlap, and a page's content is its own): not a new one.
+            // of two pulls overlap, and a page's content is its own): not a new one, but
+            // it may come with ids that the other page did not give.
             if (const auto known = RecordOf(findFrame, decoder.Frame())) {
                 if (const auto page = PulledBefore(pulledBefore, *known, heard)) {
+                    ids.Complete(*page, *known, heard);
                     carryingPages_.insert(*page);
                     ++counts.beacons;
                     continue;
@@ -107,12 +210,7 @@
             if (added.newRecord) ++counts.newBeacons;
             if (!added.reception) continue;
             ++counts.newReceptions;
-            if (heard.stationId || heard.observationId) {
-                noteIds.BindInt(1, *added.reception);
-                BindOptionalInt(noteIds, 2, heard.stationId);
-                BindOptionalInt(noteIds, 3, heard.observationId);
-                noteIds.Run();
-            }
+            ids.Note(*added.reception, IdsOf(heard));
         }
         sources_.push_back(store.SourceId());
         pageUrls_.push_back(page.pageUrl);
